The value printer tests leave several promised outputs unchecked. The named printers for octets, international strings, booleans and string-or-numeric values are tested with a null pointer alone, and the shared number and text line helpers have no direct check. No printed list contains a null element, although such an element ends the walk.

Please cover present named values, signed and unsigned number lines, text cut at a length or a zero octet, a unit printed by its members, the remaining permission names, and attribute, OtherInformation and permissions lists with a null element. A formatting slip in a trace should fail here. Existing checks stay as they are.

The trace printers write one field per line, and the tests are the place where that format is fixed exactly. Around the named octets and named string checks, both calls pass nullptr and expect "psReferenceId: NULL" and "psUserId: NULL". The same holds for pfExclusion and for sTagValue. Those checks prove that the label reaches an absent value. They say nothing about how the label joins a value that is there, which is the usual case in a real trace.

The first need is therefore a present value behind each of these labels. I reuse octetsWithZero and withZero from the same test, because their content of three octets, 61 00 62, exercises two rules at once. KivPrintNamedOctets with psReferenceId should give "psReferenceId: a" and a line end, since the text stops at the zero octet. KivPrintNamedInternationalString with psUserId should give "psUserId: a" and then "Hex: 610062". If a named variant dropped the Hex line or stopped cutting the text, the null checks would still pass, while these two would fail.

The plain octets printer gets the two cases that are easiest to confuse. An empty KivOctets prints an empty line, and a null pointer prints NULL. Someone reading a trace relies on that difference to tell a zero-length identifier from a missing one, so I put the two expectations next to each other.

For booleans I add the unnamed null case and both present values under a name. The value two is deliberate: the unnamed printer shows any nonzero number as true, so "pfExclusion: KIV_TRUE" for 2 confirms that the named printer follows the same rule as the unnamed one. Zero gives "pfExclusion: KIV_FALSE". Before this, the named form is pinned at "pfExclusion: NULL" alone.

The helpers in the trace namespace are declared in the value printer header with a clear contract, so I test them directly instead of hoping that a larger printer reaches every branch. The important distinction is signed against unsigned. The value 0x7FFFFFFF prints as 2147483647 in both forms and cannot tell them apart. The value 0xFFFFFFFF can: printSignedLine must give -1 and printUnsignedLine must give 4294967295. A swapped conversion in either helper then fails at once.

printLabelledSigned differs from the named integer printer because it writes its label as given. I use the label "ulValue=" on purpose, since a label ending in a colon and a space would hide a helper that supplies its own separator. With 0xFFFFFFFF the expected line is "ulValue=-1". The optional variants are checked with the same number and with std::nullopt, where both print NULL.

The text helpers have two independent stopping rules, so each gets its own input. Given "abc" and a length of 2, printTextUpToZero writes "ab", which pins the length. Given the three octets of "a\0b" and a length of 3, it writes "a", which pins the zero octet. Neither output has a line end, and exact string comparison checks that as well. printTextLine is called through both of its overloads, and its null pointer gets a cast to spell out that the const char* overload is the one chosen.

addressOf is small, but the optional members depend on it to become pointers the printers accept. An absent optional must give nullptr, and a present 5 passed on to KivPrintNamedInteger must give "pulTagType: 5". I check it together with a printer because that is its purpose according to the header.

Lists need a different kind of case. KivArray ends its iteration at the first null element, and size counts the elements before it. A printer that walked the stored elements in some other way could dereference null or print items past the end. For OtherInformation I build a list with 1.2.3, a null element and 4.5.6. The expected output holds the 1.2.3 block alone, followed by the two closing line ends. A list holding a single null element prints one line end, the same as emptyArray, because it is present and has nothing to walk.

The attribute list gets a second element before the null one. The element printer starts with a line end and leaves its line open with three spaces, so two elements should give two lines and a single final newline. The second one has no attribute set, which puts "pcAttributeSetId: NULL attype: 2 attval: 3" on its line. Putting a null element and a third attribute behind these two must not change the text, so both calls compare against the same expected string. An array that is present and empty prints only the newline, as the default array beside it does.

For units, the neighbouring checks cover null under psRetentionTime and sTagValue. A numeric tag of 9 should print "sTagValue: ulNumeric: 9". I then switch the selector to 1 and set the string "cm" without clearing the number, so "sTagValue: psString: cm" followed by "Hex: 636d" also shows that the selector alone decides what is printed. KivPrintUnit is called directly with some members present and once with four null pointers, since its header promises the four members, one line each.

In the permissions test, the functions near the expected text are PAF_Delete, PAF_Invalid and the unknown 99. Four constants of the same enumeration remain: PAF_ModifyContents, PAF_ModifyPermissions, PAF_Present and PAF_Invoke. A name table is easy to get wrong by one entry, so I expect all four in insertion order for a user "ed", whose Hex line is 6564. The printer probably writes each constant's own name, as it does for PAF_Delete. I repeat the call after placing null elements in both the function list and the user list.

I considered one table-driven test for all of this. The file favours explicit expectations with a short comment, and the value types differ too much for one table to stay readable. Extending the existing tests keeps each present case beside its absent counterpart, and only the helpers need tests of their own. I leave out forms whose exact spacing I would have to guess, such as the character and EXTERNAL branches of OtherInformation, because a guessed expectation pins nothing useful.

Nothing outside the tests has to move. The new expectations describe the printers as they stand, and the existing ones keep their text. The std::optional type already reaches this test through the printer headers, where the helper declarations use it, so no further include is required. What the whole set must pin down is exact output, line ends included, because in this format a missing newline or a doubled one is as much a defect as a wrong value.

@@ -33,6 +33,17 @@
               "psReferenceId: NULL\n");
     EXPECT_EQ(printed([](std::FILE* f) { KivPrintNamedInternationalString(f, "psUserId", nullptr); }),
               "psUserId: NULL\n");
+
+    // A present value follows "name: " on the same line and is cut at the zero octet as well. The
+    // named string adds its Hex line, the named octets do not.
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedOctets(f, "psReferenceId", &octetsWithZero); }),
+              "psReferenceId: a\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedInternationalString(f, "psUserId", &withZero); }),
+              "psUserId: a\nHex: 610062\n");
+    // Empty octets give an empty line, which keeps them apart from absent ones.
+    const KivOctets noOctets;
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintOctets(f, &noOctets); }), "\n");
+    EXPECT_EQ(printed([](std::FILE* f) { KivPrintOctets(f, nullptr); }), "NULL\n");
 }
 
 // Each octet becomes two lowercase digits after "Hex: ", with no separators. A null pointer prints
@@ -60,6 +71,12 @@
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintBoolean(f, &zero); }), "KIV_FALSE\n");
     EXPECT_EQ(printed([](std::FILE* f) { KivPrintNamedBoolean(f, "pfExclusion", nullptr); }),
               "pfExclusion: NULL\n");
+    // Without a name an absent boolean is NULL alone, and a present one follows its name.
+    EXPECT_EQ(printed([](std::FILE* f) { KivPrintBoolean(f, nullptr); }), "NULL\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedBoolean(f, "pfExclusion", &two); }),
+              "pfExclusion: KIV_TRUE\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedBoolean(f, "pfExclusion", &zero); }),
+              "pfExclusion: KIV_FALSE\n");
     // Integers print as signed values, so 0xFFFFFFFF appears as -1.
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedInteger(f, "pulTagType", &allOnes); }),
               "pulTagType: -1\n");
@@ -77,6 +94,42 @@
               "pvAnyOrNone: NULL\n");
 }
 
+// 0x7FFFFFFF reads the same signed and unsigned, while 0xFFFFFFFF tells the two helpers apart.
+TEST(TraceValuePrinters, NumberLinesKeepSignedAndUnsignedApart) {
+    const uint32_t largestSigned = 0x7FFFFFFF, allOnes = 0xFFFFFFFF;
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printSignedLine(f, largestSigned); }), "2147483647\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printUnsignedLine(f, largestSigned); }), "2147483647\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printSignedLine(f, allOnes); }), "-1\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printUnsignedLine(f, allOnes); }), "4294967295\n");
+    // The label is written as given, with no colon or space of the helper's own.
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printLabelledSigned(f, "ulValue=", allOnes); }),
+              "ulValue=-1\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printOptionalSignedLine(f, allOnes); }), "-1\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printOptionalUnsignedLine(f, allOnes); }), "4294967295\n");
+    EXPECT_EQ(printed([](std::FILE* f) { trace::printOptionalSignedLine(f, std::nullopt); }), "NULL\n");
+    EXPECT_EQ(printed([](std::FILE* f) { trace::printOptionalUnsignedLine(f, std::nullopt); }), "NULL\n");
+
+    // An optional reaches the printers as a pointer, null when it is absent.
+    const std::optional<uint32_t> five = 5, absent = std::nullopt;
+    EXPECT_EQ(trace::addressOf(absent), nullptr);
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedInteger(f, "pulTagType", trace::addressOf(five)); }),
+              "pulTagType: 5\n");
+}
+
+// The length ends the first text and the zero octet the second. Neither gets a line end, which only
+// printTextLine writes.
+TEST(TraceValuePrinters, TextHelpersStopAtLengthOrZeroOctet) {
+    EXPECT_EQ(printed([](std::FILE* f) { trace::printTextUpToZero(f, "abc", 2); }), "ab");
+    EXPECT_EQ(printed([](std::FILE* f) { trace::printTextUpToZero(f, "a\0b", 3); }), "a");
+
+    const std::optional<std::string> withZero = std::string("a\0b", 3), absent = std::nullopt;
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printTextLine(f, withZero); }), "a\n");
+    EXPECT_EQ(printed([&](std::FILE* f) { trace::printTextLine(f, absent); }), "NULL\n");
+    EXPECT_EQ(printed([](std::FILE* f) { trace::printTextLine(f, "abc"); }), "abc\n");
+    EXPECT_EQ(printed([](std::FILE* f) { trace::printTextLine(f, static_cast<const char*>(nullptr)); }),
+              "NULL\n");
+}
+
 // Every expectation repeats the value verbatim, "%%" included, which holds only if printed data is
 // never used as a format string.
 TEST(TraceValuePrinters, DataIsNeverTakenAsAFormat) {
@@ -140,6 +193,23 @@
                   KivPrintOtherInformationList(f, KivArray<KivOtherInformation>::emptyArray());
               }),
               "\n");
+
+    // A null element ends the list, so the item behind it is not printed. A list that starts with
+    // one is present but has nothing to show.
+    KivArray<KivOtherInformation> cut;
+    KivOtherInformation* before = cut.emplace();
+    before->eInformationType = IT_ObjectIdentifier;
+    before->uInformation.pcObjectIdentifier = "1.2.3";
+    cut.append(nullptr);
+    KivOtherInformation* behind = cut.emplace();
+    behind->eInformationType = IT_ObjectIdentifier;
+    behind->uInformation.pcObjectIdentifier = "4.5.6";
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintOtherInformationList(f, cut); }),
+              "\n\tpsInfoCategory: NULL\n\teInformationType: IT_ObjectIdentifier\n"
+              "\tpcObjectIdentifier:1.2.3\n\n\n");
+    KivArray<KivOtherInformation> onlyNull;
+    onlyNull.append(nullptr);
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintOtherInformationList(f, onlyNull); }), "\n");
 }
 
 // The element printer ends with "attval: 4   " and no newline. The list printer supplies the
@@ -152,6 +222,22 @@
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintAttributeList(f, list); }),
               "\npcAttributeSetId: 1.2.840.10003.3.1 attype: 1 attval: 4   \n");
     EXPECT_EQ(printed([](std::FILE* f) { KivPrintAttributeList(f, KivArray<KivAttributeElement>()); }), "\n");
+    EXPECT_EQ(printed([](std::FILE* f) {
+                  KivPrintAttributeList(f, KivArray<KivAttributeElement>::emptyArray());
+              }),
+              "\n");
+
+    // A second element starts its own line, and the closing newline still comes once. An absent set
+    // id prints NULL.
+    trace_test::addAttribute(list, nullptr, 2, 3);
+    const std::string twoElements =
+        "\npcAttributeSetId: 1.2.840.10003.3.1 attype: 1 attval: 4   "
+        "\npcAttributeSetId: NULL attype: 2 attval: 3   \n";
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintAttributeList(f, list); }), twoElements);
+    // A null element ends the list, so a third attribute behind it changes nothing.
+    list.append(nullptr);
+    trace_test::addAttribute(list, "1.2.840.10003.3.1", 4, 2);
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintAttributeList(f, list); }), twoElements);
 }
 
 // In this setup, eAttributeValueType 2 selects the complex value, and eStringOrNumeric 1 and 2
@@ -231,6 +317,26 @@
               "psRetentionTime: NULL\n");
     EXPECT_EQ(printed([](std::FILE* f) { KivPrintNamedStringOrNumeric(f, "sTagValue", nullptr); }),
               "sTagValue: NULL\n");
+
+    // The selector alone decides which member is printed: the number stays set beside the string.
+    KivStringOrNumeric tag;
+    tag.eStringOrNumeric = 2;
+    tag.uStringOrNumeric.ulNumeric = 9;
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedStringOrNumeric(f, "sTagValue", &tag); }),
+              "sTagValue: ulNumeric: 9\n");
+    tag.eStringOrNumeric = 1;
+    tag.uStringOrNumeric.psString = text("cm");
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintNamedStringOrNumeric(f, "sTagValue", &tag); }),
+              "sTagValue: psString: cm\nHex: 636d\n");
+
+    // The unit printer takes the four members one by one and names each, present or not.
+    const KivInternationalString unitSystem{"SI"};
+    const uint32_t scale = 3;
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintUnit(f, &unitSystem, &tag, nullptr, &scale); }),
+              "psUnitSystem: SI\nHex: 5349\npsUnitType: psString: cm\nHex: 636d\npsUnit: NULL\n"
+              "pulScaleFactor: 3\n");
+    EXPECT_EQ(printed([](std::FILE* f) { KivPrintUnit(f, nullptr, nullptr, nullptr, nullptr); }),
+              "psUnitSystem: NULL\npsUnitType: NULL\npsUnit: NULL\npulScaleFactor: NULL\n");
 }
 
 // A primitive element spec prints inline after its type label, followed by the Hex line of its
@@ -265,6 +371,25 @@
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintPermissionsList(f, list); }),
               "\nuserId: lib\nHex: 6c6962\nppeAllowableFunctions:\nPAF_Delete\nPAF_Invalid\n\n"
               "\nuserId: guest\nHex: 6775657374\nppeAllowableFunctions:\n\n\n");
+
+    // The other four functions print their names in insertion order.
+    KivArray<KivPermissions> editors;
+    KivPermissions* editor = editors.emplace();
+    editor->sUserId.pcValue = "ed";
+    editor->ppeAllowableFunctions.emplace(PAF_ModifyContents);
+    editor->ppeAllowableFunctions.emplace(PAF_ModifyPermissions);
+    editor->ppeAllowableFunctions.emplace(PAF_Present);
+    editor->ppeAllowableFunctions.emplace(PAF_Invoke);
+    const std::string oneEditor =
+        "\nuserId: ed\nHex: 6564\nppeAllowableFunctions:\nPAF_ModifyContents\nPAF_ModifyPermissions\n"
+        "PAF_Present\nPAF_Invoke\n\n\n";
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintPermissionsList(f, editors); }), oneEditor);
+    // A null element ends the functions and the users alike.
+    editor->ppeAllowableFunctions.append(nullptr);
+    editor->ppeAllowableFunctions.emplace(PAF_Delete);
+    editors.append(nullptr);
+    editors.emplace()->sUserId.pcValue = "guest";
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintPermissionsList(f, editors); }), oneEditor);
 }
 
 // The invalid-APDU dump keeps the zero octet in its Hex line (30 00). A null APDU falls back to
